The clip tests cut audio and they paste audio, but no test pastes what was cut, so moving a passage within a recording goes unchecked. Nor is a cut ever made with the clip going to the clipboard. Please cover cutting a passage and pasting it back, later and earlier, and copying a passage given end first and pasting it behind itself. Do this for each codec case, with the clip in the clip store and on the clipboard. Check the audio on disk and the later markers and comments. The existing tests should keep their names and checks.

The fixture ClipEdits takes a CodecCase as its parameter and nothing else. A test therefore runs once per codec, and whether the clip lives in the clip store or on the clipboard is not part of what varies. It is decided by useClip, a member inherited from ClipTest that starts as false, so a test has to set it by hand to get the other behaviour.

That leaves a gap in what users do most with these operations, which is moving audio. A move is a Cut followed by a Paste, and the two steps depend on each other. Cut rebuilds the recording and replaces the current file object, and Paste then has to work on that new object with the clip that Cut left behind. Checking the steps separately does not show that the second one works after the first.

The clipboard adds a second route. ClipEdit receives the UseWinClip setting in its constructor, and with that setting on, the clip leaves the store and travels as a whole file. A cut that reaches the paste along that route should give exactly the same recording as one that stays in the store. That equality suggests running the same test body with both settings.

I could loop over false and true inside each new test. The second pass would then start from a recording that the first pass has already rebuilt, and a failure would not name the setting in the test name. A tuple of CodecCase and bool as the parameter gives a fresh recording for each combination, and names such as Pcm16MonoClipboard say at once which one failed.

I could also turn the parameter of ClipEdits itself into that tuple. I decide against it, because its tests make statements that hold for one setting only: the paste test, for example, creates its ClipEdit with the inherited useClip, and the cut and copy tests look at the clip as an object in the store. Doubling them would force conditions into checks that are clear today.

So I split the fixture. The set-up, ExpectAudio and the data members move into a base class, OpenedTake, which receives the codec case through its constructor. ClipEdits becomes a thin class over it that passes GetParam(), and ClipTransfers is a second one that passes the first tuple element and sets useClip from the second. The tests of ClipEdits need no change, since they still find c, path, original and at under the same names.

The member c is a reference and is initialised from GetParam() today. It stays a reference, now bound in the constructor of OpenedTake. For ClipTransfers it refers to an element inside the tuple, and googletest keeps that tuple alive for as long as the test runs, so the reference does not dangle. GetParam is a static function of WithParamInterface, so calling it while the first base class is being constructed is fine.

After each cut or copy I want to know that the clip is in the right place and not in the other one as well. ExpectClipInItsPlace compares two facts with useClip: whether ClipStore() is null, and whether the clipboard offers the format of this file type. In store mode the clip object must exist and the clipboard must offer nothing. In clipboard mode both are reversed.

The first new test cuts from at[3] to at[8], saves the clip, and pastes with DWORD(-1), which means the current position. Take a PCM recording of 115200 bytes with at[3] at 19200 and at[8] at 51200. The cut leaves 83200 bytes with the position at 19200, and the paste must bring back all 115200 bytes in their first order. The present tests stop at the 83200 bytes; the new one compares the file with the whole of audio.

The second and third tests move a passage to another place. With at[6] at 38400 and at[11] at 70400, cutting from 19200 to 38400 removes 19200 bytes, so the point that was at 70400 is then at 51200, and that is where the passage is pasted. The expected file is the slices 0 to 19200, 38400 to 70400, 19200 to 38400, and 70400 to the end. Moving earlier needs no such correction, since the target at[2] lies before the range, and this test passes the range end first.

The copy test also gives its range end first, from at[9] back to at[5], because ClipEdit promises that the two positions may come in either order. It pastes the passage directly behind itself. With at[5] at 32000 and at[9] at 57600 the file grows by 25600 bytes to 140800, and a marker recorded at 76800 must then stand at 102400.

Audio alone is not enough, because a move shifts the lists twice. ExpectOnDisk closes the recording, compares the audio, opens the file again, and looks at the marker from buffer 12 and the comment "tail" from buffer 14. After a move both must be back where they were recorded, so the shift is 0; after the copy it is the length of the passage. I also check that the marker keeps its time, kStart + 200, and that "tail" occurs exactly once.

I look for "tail" by its text and not by its index. The comment "burst" covers buffers 6 to 10, and several of these ranges cut through it, so the number of comments before "tail" probably depends on how a paste joins the parts. I do not want to pin that down here. For the same reason I say nothing about the markers inside the pasted passage, and the helper's comment names only the marks that it checks.

For MP3 the paste positions have to fall on a frame. The values in at are the positions where the file really stands after a seek, and SetUp checks that they begin with a frame sync. After a cut the bytes from at[11] onwards are the same bytes, only nearer to the start, so at[11] less the cut length is still a sync. ExpectAudio also runs the independent readers on each result, so a damaged join that they reject would fail the test too.

@@ -1,5 +1,8 @@
 // Cut, copy, paste, insert and save-clip on WAV (PCM, IMA ADPCM) and MP3: the audio outside the range stays bit for bit, markers and comments move with the audio, independent readers accept the results.
+// Moving and repeating a passage runs with the clip in the clip store and on the clipboard.
 #include "tests/files/ClipFixture.h"
+
+#include <tuple>
 
 #include "files/ClipboardFiles.h"
 #include "files/FileNames.h"
@@ -24,8 +27,10 @@
     return bytes / f->nBlockAlign;
 }
 
-class ClipEdits : public ClipTest, public ::testing::WithParamInterface<CodecCase> {
+// The take of a codec case, recorded to disk and opened as the current file.
+class OpenedTake : public ClipTest {
 protected:
+    explicit OpenedTake(const CodecCase& codec) : c(codec) {}
     void SetUp() override
     {
         ClipTest::SetUp();
@@ -54,10 +59,48 @@
         ExpectReadersAccept(at, FramesIn(Format(), expected.size()), c.channels);
     }
 
-    const CodecCase& c = GetParam();
+    const CodecCase& c;
     std::string path;
     Bytes original;
     std::vector<DWORD> at;  // the buffer starts where a cut lands
+};
+
+class ClipEdits : public OpenedTake, public ::testing::WithParamInterface<CodecCase> {
+protected:
+    ClipEdits() : OpenedTake(GetParam()) {}
+};
+
+// The second value is the UseWinClip setting: the clip on the clipboard or in the clip store.
+class ClipTransfers : public OpenedTake, public ::testing::WithParamInterface<std::tuple<CodecCase, bool>> {
+protected:
+    ClipTransfers() : OpenedTake(std::get<0>(GetParam())) { useClip = std::get<1>(GetParam()); }
+    // The clip is where the setting puts it, and not in the other place too.
+    void ExpectClipInItsPlace() const
+    {
+        EXPECT_EQ(ClipStore() == nullptr, useClip);
+        EXPECT_EQ(IsClipboardFormatAvailable(ClipboardFormatOf(takes::FileTypeOf(c))) != 0, useClip);
+    }
+    // Closes the recording: the file holds the expected audio and, reopened, the marker of
+    // buffer 12 and the "tail" comment stand `moved` bytes behind where they were recorded.
+    void ExpectOnDisk(const Bytes& expected, DWORD moved)
+    {
+        EXPECT_TRUE(current->close());
+        ExpectAudio(path, expected);
+        OpenCurrent(path);
+        RecFile* f = Current();
+        ASSERT_NE(f, nullptr);
+        const int marker = f->FindMarker(starts[12] + moved);
+        EXPECT_EQ(f->GetMarkerPosition(marker), starts[12] + moved);
+        EXPECT_EQ(f->GetMarkerTime(marker), kStart + 200);
+        int tails = 0;
+        for (int n = 0; n < f->GetCommentCount(); ++n) {
+            if (std::string(f->GetCommentTextAt(n)) == "tail") {
+                ++tails;
+                EXPECT_EQ(f->GetCommentStart(n), starts[14] + moved);
+            }
+        }
+        EXPECT_EQ(tails, 1);
+    }
 };
 }
 
@@ -101,6 +144,46 @@
     EXPECT_STREQ(f->GetCommentTextAt(1), "tail");
     EXPECT_EQ(f->GetCommentStart(1), starts[14] - cut);
     EXPECT_EQ(f->GetCommentEndAt(1), f->GetLength());
+}
+
+TEST_P(ClipTransfers, ACutPastedAtTheCurrentPositionRestoresTheAudio)
+{
+    const DWORD lo = at[3];
+    const DWORD hi = at[8];
+    ClipEdit edit(&current, owner.get(), useClip, progress.get());
+    ASSERT_EQ(edit.Cut(lo, hi), ClipEdit::CutDone);
+    ExpectClipInItsPlace();
+    const std::string saved = dir.file(std::string("cut") + takes::Extension(c));
+    EXPECT_EQ(edit.SaveClip(saved.c_str()), ClipEdit::Done);
+    ExpectAudio(saved, Slice(audio, lo, hi));
+    // The cut leaves the position where the range was.
+    ASSERT_EQ(current->GetPosition(), lo);
+    EXPECT_EQ(edit.Paste(DWORD(-1)), ClipEdit::Done);
+    ExpectOnDisk(audio, 0);
+}
+
+TEST_P(ClipTransfers, ACutPastedFurtherOnMovesThePassageLater)
+{
+    ClipEdit edit(&current, owner.get(), useClip, progress.get());
+    ASSERT_EQ(edit.Cut(at[3], at[6]), ClipEdit::CutDone);
+    ExpectClipInItsPlace();
+    // What began at at[11] stands nearer to the start by the length of the cut.
+    const DWORD target = at[11] - (at[6] - at[3]);
+    EXPECT_EQ(edit.Paste(target), ClipEdit::Done);
+    EXPECT_EQ(current->GetPosition(), target);
+    const Bytes before = Cat(Slice(audio, 0, at[3]), Slice(audio, at[6], at[11]));
+    ExpectOnDisk(Cat(Cat(before, Slice(audio, at[3], at[6])), Slice(audio, at[11], audio.size())), 0);
+}
+
+TEST_P(ClipTransfers, ACutPastedBeforeItsRangeMovesThePassageEarlier)
+{
+    ClipEdit edit(&current, owner.get(), useClip, progress.get());
+    ASSERT_EQ(edit.Cut(at[9], at[5]), ClipEdit::CutDone);
+    ExpectClipInItsPlace();
+    EXPECT_EQ(edit.Paste(at[2]), ClipEdit::Done);
+    EXPECT_EQ(current->GetPosition(), at[2]);
+    const Bytes moved = Cat(Slice(audio, 0, at[2]), Slice(audio, at[5], at[9]));
+    ExpectOnDisk(Cat(Cat(moved, Slice(audio, at[2], at[5])), Slice(audio, at[9], audio.size())), 0);
 }
 
 TEST_P(ClipEdits, CopyLeavesTheRecordingAsItWasAndTheClipHoldsTheRange)
@@ -151,6 +234,17 @@
     ExpectAudio(path, Cat(once, clip));
 }
 
+TEST_P(ClipTransfers, ACopyGivenEndFirstAndPastedBehindItselfRepeatsThePassage)
+{
+    ClipEdit edit(&current, owner.get(), useClip, progress.get());
+    ASSERT_EQ(edit.Copy(at[9], at[5]), ClipEdit::Done);
+    ExpectClipInItsPlace();
+    EXPECT_EQ(edit.Paste(at[9]), ClipEdit::Done);
+    EXPECT_EQ(current->GetPosition(), at[9]);
+    const Bytes twice = Cat(Slice(audio, 0, at[9]), Slice(audio, at[5], at[9]));
+    ExpectOnDisk(Cat(twice, Slice(audio, at[9], audio.size())), at[9] - at[5]);
+}
+
 TEST_P(ClipEdits, InsertFileInsertsAnotherRecordingAndLeavesItAlone)
 {
     const std::string other = dir.file(std::string("other") + takes::Extension(c));
@@ -219,3 +313,9 @@
 
 INSTANTIATE_TEST_SUITE_P(WavAndMp3, ClipEdits, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CodecCase>& i) { return std::string(i.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(WavAndMp3, ClipTransfers, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ClipTransfers::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    (std::get<1>(i.param) ? "Clipboard" : "ClipStore");
+                         });
